Defining an accessor property over an existing accessor property currently ends in a placeholder error, "these are both accessors i guess??", so a script cannot swap a getter or add a setter later. Redefinition should work. On a configurable property, the functions given in the new descriptor replace the old ones, a function that is left out stays, and an explicit undefined for get or set clears it. The attributes come from the new descriptor. A property that is not configurable should accept only functions that match its present ones and stay unchanged; anything else is rejected with the usual result code.

The define step compares the current property with the descriptor and separates three situations. The first is a change between data and accessor, the second is two accessors, and the third is two data properties. The middle one has no rule: it calls ZTError with "these are both accessors i guess??". Nothing there looks at the functions or at the configurable bit, so a legitimate redefinition gets the same treatment as a forbidden one.

Take a configurable property with getter g, setter s and flags 7, and a descriptor with only a new getter g2 and flags 3, meaning enumerable and configurable. The kinds match, but the object pointers and the flags differ, so the early return for an identical property does not apply. The define therefore reaches the placeholder error. What the script wants is g2 as the getter, s still as the setter, and flags 3.

Simply dropping the error and letting the define fall through would not be enough. The assignment further down copies the descriptor value into the cell, and for an accessor that value is a pointer to the accessor object. In the example, the stored object would then hold g2 and an empty setter slot, so s would be lost without any sign. A partial descriptor has to be combined with the functions already present.

Combining them needs a distinction between a function that is left out and one that is explicitly undefined. F_JS_ToPropertyDescriptor currently leaves the slot unset in both cases, which its comment describes as the same as no function. That was harmless while accessors could not be merged, but now it would make {get: undefined} keep the old getter. I therefore store undefined in the slot when the field is present with that value, and leave the slot unset only when the field is missing.

A slot holding undefined fits what this file already does. AccessorFunction returns a pointer only for a cell of kind VALUE_ACCESSOR, so it gives null for undefined just as it does for unset. The helper I add, NamesAccessorSlot, relies on IsSetCell, which already counts a cell holding undefined as set. I do not use JS_SetAccessorFunction with a null function for this purpose, because it probably marks the slot as an accessor function anyway. Whether any other code tests a slot for unset alone still has to be checked.

For a configurable property, MergeAccessors chooses the function for each slot. If the descriptor names the slot, its answer counts, including the answer that there is no function; otherwise the current function is carried over. When the descriptor leaves out nothing that the current accessor has, its own object is stored directly and no new object is allocated. That covers a descriptor with both functions, and also a getter-only descriptor over a getter-only property.

When something must be carried over, I build a new accessor object. Writing into the current object would be shorter, but the same accessor object could be the value of more than one property, and a redefinition on one object would then change the others. Filling in the descriptor's object has the mirror problem, since the caller owns that descriptor and may use it for another define. JS_SetAccessorFunction also reports the references held by the new object to the collector, so I use it instead of writing the cells by hand.

A property that is not configurable follows a stricter rule. KeepsAccessorFunctions goes through the slots that the descriptor names and compares each function by pointer with the current one. If they all agree, the define returns JS_DEFINE_DONE before storing anything; otherwise it returns the existing rejected code, which already follows throwFlag. For example, a property with getter g and flags 1 accepts a descriptor with getter g and flags 0, and its flags stay 1, while a descriptor with g2 is refused. Under the present lines, both of these defines reach the placeholder error.

Returning early in the matching case matters. If that define continued to the assignment, it would write the descriptor's flags over the current ones, and a locked enumerable property could lose its enumerable bit. A descriptor that tries to add the configurable or enumerable bit to such a property is still refused by the earlier check, because I leave that check ahead of the new branch.

For a configurable property, the stored flags are those of the descriptor, because the local variable flags starts from them and the new branch does not alter it. A descriptor that leaves out "enumerable" therefore clears that bit, since the flags word has no way to say that an attribute was omitted. I keep this consistent with data properties in the same function and do not give accessors a rule of their own. Only the functions gain a third state here.

The merged pointer must reach both ways of storing the property: object->Add when no variable with that name is registered, and JS_AssignVariable otherwise. I keep it in a local copy named stored and pass that copy in both places, so the caller's descriptor keeps its own object pointer. For the data cases, stored is an exact copy of the descriptor, so they write the same value as today. The flags are still set after the assignment, as the comment there requires.

Tests should start with a getter-and-setter property at flags 7, redefine only the getter, and check that the new getter and the old setter both run. A second case should pass an explicit undefined for "set" and check that a put is then refused while the getter remains. A third should confirm that after a partial redefinition the descriptor's own accessor object still lacks the carried function. For a property that is not configurable, the matching getter should give JS_DEFINE_DONE with unchanged flags, and a different one should give JS_DEFINE_REJECTED, or JS_DEFINE_THROWN when throwFlag is set.

@@ -88,6 +88,45 @@
     case VALUE_OBJECT: return x.pObj == y.pObj;
     default: return false;
     }
+}
+
+constexpr int kAccessorSlots[] = {JS_HIDDEN_GETTER, JS_HIDDEN_SETTER};
+
+// Whether an accessor object used as a descriptor says anything about a slot. A function does, and
+// so does a stored undefined, which asks for no function; an unset slot was left out.
+bool NamesAccessorSlot(ZTObjectBase* accessor, int slot) { return IsSetCell(JS_FindVariable(accessor, slot)); }
+
+// True when every slot that descriptor names holds the function current already has, or none where
+// current has none. Functions are compared by pointer.
+bool KeepsAccessorFunctions(ZTObjectBase* current, ZTObjectBase* descriptor)
+{
+    for (int slot : kAccessorSlots) {
+        if (!NamesAccessorSlot(descriptor, slot)) continue;
+        if (AccessorFunction(descriptor, slot) != AccessorFunction(current, slot)) return false;
+    }
+    return true;
+}
+
+// The accessor object to store when descriptor redefines current: the slots that descriptor names
+// come from it, the others keep the function of current.
+ZTObjectBase* MergeAccessors(ZTObjectBase* current, ZTObjectBase* descriptor)
+{
+    bool carriesOver = false;
+    for (int slot : kAccessorSlots) {
+        if (!NamesAccessorSlot(descriptor, slot) && AccessorFunction(current, slot) != nullptr) carriesOver = true;
+    }
+    // With nothing to carry over, the descriptor's own object already says it all.
+    if (!carriesOver) return descriptor;
+    // A new object is filled, because either of the two given ones may be in use elsewhere, as the
+    // value of another property or as a descriptor the caller applies again.
+    ZTObjectBase* merged = JS_NewAccessorObject();
+    for (int slot : kAccessorSlots) {
+        ZTObjectBase* source = NamesAccessorSlot(descriptor, slot) ? descriptor : current;
+        ZTObjectBase* function = AccessorFunction(source, slot);
+        // A slot without a function stays unset.
+        if (function != nullptr) JS_SetAccessorFunction(merged, slot, function);
+    }
+    return merged;
 }
 
 int DefineThroughHook(ZTObjectBase* object, const char* name, RValue& descriptor, bool throwFlag)
@@ -405,7 +444,8 @@
 
 // Checks descriptor against the current property and stores it if the attributes permit. Refusals
 // come back as a code, with JS_DEFINE_THROWN telling a caller that set throwFlag that the define
-// was rejected.
+// was rejected. An accessor defined over another accessor replaces only the functions it names, so a
+// getter can be exchanged without repeating the setter.
 int JS_DefineOwnProperty_Internal(ZTObjectBase* object, const char* name, RValue& descriptor, bool throwFlag)
 {
     if (object == nullptr || name == nullptr) return JS_DEFINE_REJECTED;
@@ -429,6 +469,9 @@
     if (JSKind(descriptor) == VALUE_UNSET) return JS_DEFINE_DONE;
     if (SameKindAndValue(current, descriptor) && current.flags == descriptor.flags) return JS_DEFINE_DONE;
 
+    // What goes into the cell: the descriptor itself, except that merging two accessors may put
+    // another accessor object in its place. The caller's descriptor is left as it is.
+    RValue stored = descriptor;
     uint32_t flags = descriptor.flags;
     const bool configurable = (current.flags & JS_PROP_CONFIGURABLE) != 0;
     // A property that is not configurable can gain neither the configurable nor the enumerable
@@ -448,7 +491,12 @@
         // enumerable is dropped.
         flags = (descriptor.flags & ~kept) | (descriptor.flags & current.flags & kept);
     } else if (currentAccessor) {
-        ZTError("these are both accessors i guess??");
+        // A locked accessor accepts only the functions it already has. Nothing is stored then, so
+        // its attributes stay as well.
+        if (!configurable)
+            return KeepsAccessorFunctions(current.pObj, descriptor.pObj) ? JS_DEFINE_DONE : rejected;
+        // The attributes come from the descriptor, as for a data property.
+        stored.pObj = MergeAccessors(current.pObj, descriptor.pObj);
     } else if (!configurable && (current.flags & JS_PROP_WRITABLE) == 0) {
         // A locked, read-only property accepts only its present value, and never a return to
         // writable.
@@ -459,11 +507,11 @@
     // The hook may have reported a property for which no variable of that name is registered, so
     // the name is added here.
     if (id < 0) {
-        object->Add(name, descriptor, static_cast<int>(flags));
+        object->Add(name, stored, static_cast<int>(flags));
         return JS_DEFINE_DONE;
     }
     RValue* cell = JS_MakeVariable(object, id);
-    JS_AssignVariable(cell, descriptor);
+    JS_AssignVariable(cell, stored);
     // Must follow the assignment, which copies the descriptor's flags and would overwrite the
     // merged ones.
     cell->flags = flags;
@@ -617,8 +665,12 @@
             JSSetObject(descriptor, JS_NewAccessorObject());
             descriptor.flags = flags;
         }
-        // An explicit undefined leaves the slot unset, the same as no function.
-        if (kind == VALUE_OBJECT) JS_SetAccessorFunction(descriptor.pObj, entry.slot, field.pObj);
+        // An explicit undefined is stored as such. It reads as no function, but unlike an unset
+        // slot it clears the function of an accessor that this descriptor redefines.
+        if (kind == VALUE_OBJECT)
+            JS_SetAccessorFunction(descriptor.pObj, entry.slot, field.pObj);
+        else if (kind == VALUE_UNDEFINED)
+            SetUndefined(JS_MakeVariable(descriptor.pObj, entry.slot));
     }
     return JS_STATUS_OK;
 }
